Config detection does not recognise array-of-tables headers such as `[[bin]]`. A short TOML document whose sections all look like that counts as having no section, so it can go unclaimed. Such a header should count as a section line, just as `[package]` does today.

`section_re` accepts one `[`, a run of key characters, one `]`, then optional white space and a comment. For `[[bin]]` the character after the first `[` is another `[`, which is not in the key class, so the pattern fails. `may_be_section_or_key` turns the line away even earlier: it steps over one `[`, finds no key character, sees `i == key` and returns false. Both have to learn the double form, because a wider pattern alone would probably never be asked about such a line.

This matters because `is_config_like` accepts a text with at least one section line and one key line, or with `min_keys` key lines, and `TomlIniPlugin` defaults that to 3. Take `[[bin]]`, `name = "tool"` and `path = "src/main.rs"`. Today this gives no section and two keys, which is too few. With the header recognised it has one section and two keys, which is enough.

I write the pattern as two alternatives, single brackets or double brackets, instead of making the second bracket optional on each side. Optional brackets would also accept `[[bin]` and `[bin]]`, which are not headers. The prefilter counts up to two opening brackets and then asks for the same number of closing ones. For `[[bin]]` it now returns true and the pattern matches, while for `[[bin]` it returns false. `[package]` still needs one `]` after the key. `[bin]]` gets past the prefilter, as it does now, and the pattern rejects it at the end anchor. Reading `byte(i + 1)` is safe, since `byte` yields 0 past the end of the line.

The key class stays the same inside both forms, so a shell test like `[[ -f x ]]` is still no section: a space follows its brackets. Nor is a nested array row such as `[[1, 2], [3, 4]]`, because a comma follows the first key character. A test should pin down the three-line `[[bin]]` document as config-like with `min_keys` 3, the same document with a trailing comment on the header, and the unbalanced `[[bin]` with two keys as not config-like.

@@ -29,8 +29,10 @@
 constexpr float kConfidence = 0.85F;
 constexpr std::size_t kExaminedLines = 40;
 
+// A table's header ("[package]") or that of an element of an array of tables
+// ("[[bin]]"); the brackets must balance.
 const Regex& section_re() {
-  static const Regex& re = *new Regex(R"(^\s*\[[a-zA-Z0-9_.\-]+\]\s*(#.*)?$)");
+  static const Regex& re = *new Regex(R"(^\s*(?:\[[a-zA-Z0-9_.\-]+\]|\[\[[a-zA-Z0-9_.\-]+\]\])\s*(#.*)?$)");
   return re;
 }
 
@@ -40,8 +42,9 @@
 }
 
 // Whether section_re or key_re may match, read over the ASCII head of the
-// line: white space, then "[" and a key and "]" for a section, or a key, white
-// space and "=" for a key. A byte past ASCII may be Unicode white space, so
+// line: white space, then a key in "[" and "]" or in "[[" and "]]" for a
+// section, or a key, white space and "=" for a key. A byte past ASCII may be
+// Unicode white space, so
 // from there on the patterns decide.
 bool may_be_section_or_key(std::string_view line) {
   const auto is_key_char = [](unsigned char b) {
@@ -52,12 +55,16 @@
   std::size_t i = 0;
   while (text::is_ascii_whitespace(byte(i))) ++i;
   if (byte(i) >= 0x80) return true;
-  const bool section = byte(i) == '[';
-  if (section) ++i;
+  std::size_t brackets = 0;
+  while (brackets < 2 && byte(i) == '[') {
+    ++brackets;
+    ++i;
+  }
   const std::size_t key = i;
   while (is_key_char(byte(i))) ++i;
   if (i == key) return false;
-  if (section) return byte(i) == ']';
+  if (brackets == 2) return byte(i) == ']' && byte(i + 1) == ']';
+  if (brackets == 1) return byte(i) == ']';
   while (text::is_ascii_whitespace(byte(i))) ++i;
   return byte(i) == '=' || byte(i) >= 0x80;
 }
